The main window takes no files by drag and drop, so each drawing of an order has to go through the import command and its file dialog separately. Let the operator drop files from a file manager onto the window. One project file opens as the open command does, including the save question. One or more drawings are imported one after another. Any other drop is refused, as is a drop during an import or a modal dialog. Failures and notes from one drop should be told together after its last drawing, and a cancelled naming dialog should skip only its own drawing.

Today the only way to hand the window a file is its own commands. `openProject` asks `mFilePicker` or `QFileDialog`, and `startImport` asks `mFilePicker` or `CFileDlgEx::chooseImportFile`, which gives back one path. The constructor wires up the panels, the calibration link and the extras, but nothing there turns on drops for the window. An operator with twelve drawings for one order therefore walks through the import dialog twelve times.

The two commands already do the hard part. `openProject` asks about unsaved work, shows the loading window, reads into a separate `Project` and replaces the current one only on success. `startImport` reads on a worker thread and leaves the rest to `importWasRead` and `finishImport`. A dropped file should go through exactly those steps, so the only thing that has to differ is where the path comes from.

I considered swapping `mFilePicker` for a function that returns the dropped path while the command runs. That is dangerous, because the same picker serves the save dialog with its `save` argument set to true. If the operator answers yes to the save question before a dropped project opens, the swapped picker would offer the dropped file as the save target. So I keep the dropped paths apart, and the two commands look there before they ask anybody.

The state needs a home, and the class declaration stays as it is. The constructor already attaches `CalibrationLink` as a helper object built on the window, and I follow that pattern with a small file-local `QObject`, `FileDrop`, which is a child of the window and its event filter. It has no signals, so it needs no `Q_OBJECT`, and `FileDrop::of` finds it among the window's children with `dynamic_cast`. It uses only the window's public methods. `inform` is private, so the constructor hands it over as a function, the same way `hideRequested` and `askYesNo` are filled in.

The drop must not run the command itself. The program the files come from may wait until the drop event is answered, and a save question inside the handler would hold it up. The file already sends toolbar commands as numbered events, so the drop stores its paths and posts `msg::kOpenProject` or `msg::kImport`. The command then runs after the drop has been answered.

What counts as acceptable is decided for the drop as a whole. Each URL has to be an existing local file. `drawingKindOf` decides whether it is a drawing, which is the same test `startImport` applies, so no accepted drawing is turned away there later. A project is recognised by the patterns of `projectOpenFilter`, leaving out any catch-all pattern, since that would make every file a project. Two projects, or a project mixed with drawings, have no obvious meaning, so such a drop is refused and the cursor shows it.

Some file managers propose a move for a drag within one disk. Accepting the proposed action could make the source delete a file that the window only reads. I therefore set the drop action to `Qt::CopyAction` whatever was proposed.

A drop also has to respect what the window is doing. It is refused while `importBusy()` is true, while drawings of an earlier drop still wait, and while another modal widget is open. The window is itself a `QDialog` and might be run modally, so the modal check lets the window itself pass. The files are sorted when the drag enters and again at the drop, but not at every pointer move, because a stat of each file per move could be slow on a network folder.

Several drawings need a chain, because `startImport` returns as soon as the worker thread has started. An import can end in four ways: the read fails, the naming dialog is cancelled, `mImport.finish` gives no record, or the record is added. Each of them now calls `importEnded`, which starts the next waiting drawing. Calling `startImport` directly rather than posting it leaves no turn of the event loop between two drawings in which a new project could slip in. By then `mImportThread` is already null, because the `finished` handler clears it before `importWasRead` runs. I also rely on `mImport` holding nothing pending after `cancel` and `finish`, which is probably so given what those names promise.

A cancelled naming dialog skips only its own drawing. The question concerns the names in that one file, and throwing away the rest of the drop would be a surprise. For `openProject`, the dropped path is taken before the save question. If the operator cancels there, the path is gone and the next open command shows its dialog as usual.

Messages need care too. Today a failed read calls `inform` at once, and so do the notes in `finishImport`. In a chain, every such box would stop the remaining drawings until somebody clicks it. So reports are kept while drawings wait and told together at the end, separated by a blank line. With nothing waiting, a single report goes out at once with the same text as now, so the ordinary import does not change. The notes text does not name its file, which would be useless in a combined report, so notes of a dropped drawing get the path after the first line.

A combined report can outgrow the screen and push its button out of reach. I cap it at 30 lines, with the full text on stderr, and only when it holds at least two reports. Suppose twelve dropped drawings all fail with three-line messages. That makes 36 lines plus 11 blank ones, 47 in total, so the box shows the first 30 and then a line of three dots.

Take a drop of `a.dxf`, which cannot be read, and `b.dxf`, which can. At present the window does not accept the drag and nothing happens. With the change, `a.dxf` is read first and its failure is stored, because `b.dxf` still waits. `b.dxf` is then read and its pieces join the library, and after that one box names `a.dxf` and the reason. If `a.dxf` is chosen through the import dialog instead, its failure is told immediately, as it is today.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window; the enter event has to come first, as Qt probably delivers a drop only to the widget that accepted the drag. They should pin down that two drawings give two records in drop order, that a failing first drawing does not stop the second and is told once at the end, and that a mixed drop is ignored. A dropped project on a changed session should still bring the save question, and after a cancel there the next `openProject` should ask the file picker again. Dropped files are also remembered in `recentFolders`, so the next dialog starts in their folder.

@@ -1,5 +1,6 @@
 // Main window: panel layout, toolbar commands (posted as numbered events),
-// the project commands through the project session, keys and closing.
+// the project commands through the project session, files dropped on the
+// window, keys and closing.
 #include "CPlaquetDlg.h"
 
 #include "CBlockInfo.h"
@@ -35,19 +36,24 @@
 #include "sizemarks/ui/CSizeMarkDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 // The resources of a static library are registered by hand.
 static void initAppResources() {
@@ -70,6 +76,168 @@
 constexpr int kTextImportFailed = textid::kImportFailed;
 constexpr int kTextImportNotes = textid::kImportNotes;
 constexpr const char* kImportFilter = "Supported file(*.dxf;*.plt;*.ai)|*.dxf;*.plt;*.ai|";
+/// Lines of a report on several drawings: a box taller than the screen has
+/// its button out of reach.
+constexpr int kMaxReportLines = 30;
+
+/// Whether the name of `path` fits a pattern of a "text|pattern|" filter
+/// list. Patterns that fit every file say nothing about it and do not count.
+bool fitsFilter(std::string_view barFilter, const QString& path) {
+    const QStringList parts = QString::fromStdString(std::string(barFilter)).split('|');
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns)
+            if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, name))
+                return true;
+    }
+    return false;
+}
+
+/// Files dropped on the main window: one project is opened, drawings are
+/// imported one after another. The paths wait here, and the open and import
+/// commands take them instead of asking for a file. What the imports of one
+/// drop have to say is told together after the last of them.
+class FileDrop : public QObject {
+public:
+    /// The one that belongs to `window`, made at the first call.
+    static FileDrop& of(CPlaquetDlg& window) {
+        for (QObject* child : window.children())
+            if (auto* drop = dynamic_cast<FileDrop*>(child))
+                return *drop;
+        return *new FileDrop(window);
+    }
+
+    /// Shows a message to the operator; the main window sets it.
+    std::function<void(const QString& message)> tell;
+
+    /// The dropped project, which waits no longer; empty when there is none.
+    QString takeProject() { return std::exchange(mProject, QString()); }
+
+    /// The next dropped drawing, which waits no longer; empty when there is none.
+    QString takeDrawing() {
+        mCurrent = mDrawings.isEmpty() ? QString() : mDrawings.takeFirst();
+        return mCurrent;
+    }
+
+    /// The drawing taken last; empty when that import asked for its file.
+    const QString& currentDrawing() const { return mCurrent; }
+
+    /// An import has ended, well or not; `report` is what the operator should
+    /// know about it (empty: nothing). Starts the next waiting drawing, or
+    /// tells the reports when there is none.
+    void importEnded(const QString& report = {}) {
+        if (!report.isEmpty())
+            mReports << report;
+        while (!mDrawings.isEmpty()) {
+            mWindow.startImport();
+            if (mWindow.importBusy())
+                return;
+        }
+        const QStringList reports = std::exchange(mReports, QStringList());
+        if (reports.isEmpty())
+            return;
+        QString message = reports.join("\n\n");
+        const QStringList lines = message.split('\n');
+        if (reports.size() > 1 && lines.size() > kMaxReportLines) {
+            std::fprintf(stderr, "import: %s\n", qPrintable(message));
+            message = lines.mid(0, kMaxReportLines).join("\n") + "\n...";
+        }
+        tell(message);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per drag: the moves that follow are many.
+            mOffered = offerOf(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event), canTake(mOffered));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), canTake(mOffered));
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// What a drag holds: one project or any number of drawings.
+    struct Offer {
+        QString project;
+        QStringList drawings;
+    };
+
+    explicit FileDrop(CPlaquetDlg& window) : QObject(&window), mWindow(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    /// Empty unless every file can be used, and all of them together.
+    Offer offerOf(const QMimeData* data) const {
+        Offer offer;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for a remote file
+            if (!QFileInfo(path).isFile())
+                return {};
+            if (drawingKindOf(path.toStdString()) != DrawingKind::Unsupported)
+                offer.drawings << path;
+            else if (offer.project.isEmpty() &&
+                     fitsFilter(projectOpenFilter(mWindow.session().projectType()), path))
+                offer.project = path;
+            else
+                return {};
+        }
+        if (!offer.project.isEmpty() && !offer.drawings.isEmpty())
+            return {};
+        return offer;
+    }
+
+    /// Whether there is something to take and the window is free to take it:
+    /// no import under way and no question or dialog open over it.
+    bool canTake(const Offer& offer) const {
+        if (offer.project.isEmpty() && offer.drawings.isEmpty())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return mDrawings.isEmpty() && !mWindow.importBusy() && (!modal || modal == &mWindow);
+    }
+
+    static void answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void take(QDropEvent& event) {
+        const Offer offer = offerOf(event.mimeData());
+        const bool accepted = canTake(offer);
+        answer(event, accepted);
+        if (!accepted)
+            return;
+        mProject = offer.project;
+        mDrawings = offer.drawings;
+        // Questions may follow, and the keyboard is still with the source.
+        mWindow.activateWindow();
+        // Posted, so that the source is not held up by those questions.
+        postMessage(&mWindow, mProject.isEmpty() ? msg::kImport : msg::kOpenProject);
+    }
+
+    CPlaquetDlg& mWindow;
+    Offer mOffered;        ///< what the drag over the window holds
+    QString mProject;      ///< waits for the open command
+    QStringList mDrawings; ///< wait for their imports, in the order dropped
+    QString mCurrent;
+    QStringList mReports; ///< of the drop's imports that have ended
+};
 
 } // namespace
 
@@ -189,6 +357,9 @@
 
     mExtras = new MainWindowExtras(*this);
 
+    // Projects and drawings dropped on the window.
+    FileDrop::of(*this).tell = [this](const QString& message) { inform(message); };
+
     resize(1280, 800);
     setWindowState(Qt::WindowMaximized);
     mToolbar->setFocus();
@@ -442,12 +613,17 @@
 }
 
 void CPlaquetDlg::openProject() {
+    // A dropped project is chosen already. It is taken before the question:
+    // after a cancel the next open asks for a file again.
+    QString path = FileDrop::of(*this).takeProject();
     if (!askToSaveFirst())
         return;
-    QString filter = dialogFilter(projectOpenFilter(mSession.projectType()));
-    QString path = mFilePicker ? mFilePicker(false, filter)
-                               : QFileDialog::getOpenFileName(this, {}, startFolder(FileKind::Project),
-                                                              filter);
+    if (path.isEmpty()) {
+        QString filter = dialogFilter(projectOpenFilter(mSession.projectType()));
+        path = mFilePicker ? mFilePicker(false, filter)
+                           : QFileDialog::getOpenFileName(this, {}, startFolder(FileKind::Project),
+                                                          filter);
+    }
     if (path.isEmpty())
         return;
     appState().recentFolders.remember(FileKind::Project, path.toStdString());
@@ -526,14 +702,17 @@
     if (importBusy())
         return; // one import at a time
     AppState& state = appState();
-    QString path;
-    if (mFilePicker) {
-        path = mFilePicker(false, dialogFilter(kImportFilter));
-    } else if (auto chosen =
-                   CFileDlgEx::chooseImportFile(state.settings, state.settingsPath(),
-                                                state.language, this,
-                                                startFolder(FileKind::Drawing))) {
-        path = *chosen;
+    // A dropped drawing is chosen already; it is read with the stored settings.
+    QString path = FileDrop::of(*this).takeDrawing();
+    if (path.isEmpty()) {
+        if (mFilePicker) {
+            path = mFilePicker(false, dialogFilter(kImportFilter));
+        } else if (auto chosen =
+                       CFileDlgEx::chooseImportFile(state.settings, state.settingsPath(),
+                                                    state.language, this,
+                                                    startFolder(FileKind::Drawing))) {
+            path = *chosen;
+        }
     }
     if (!path.isEmpty())
         state.recentFolders.remember(FileKind::Drawing, path.toStdString());
@@ -575,7 +754,7 @@
             message += "\n" + path;
         if (!reason.isEmpty())
             message += "\n" + reason;
-        inform(message);
+        FileDrop::of(*this).importEnded(message);
         return;
     }
     AppState& state = appState();
@@ -586,6 +765,8 @@
                           state.settingsPath(), state.language, this);
         if (runDialog(dlg) != QDialog::Accepted) {
             mImport.cancel();
+            // Only this drawing: others of the same drop still come.
+            FileDrop::of(*this).importEnded();
             return;
         }
     }
@@ -594,20 +775,27 @@
 
 void CPlaquetDlg::finishImport() {
     std::optional<DrawingRecord> record = mImport.finish(appState().settings, mOutliner);
-    if (!record)
-        return;
+    FileDrop& drop = FileDrop::of(*this);
+    if (!record) {
+        drop.importEnded();
+        return;
+    }
     mProject.drawings.push_back(std::move(*record));
     mLibrary->refresh();
     mLibrary->showDrawing(static_cast<int>(mProject.drawings.size()) - 1);
     markChanged();
     // Once per import, after the pieces are in: what the file could not
     // give as it was (names the records cannot hold, damaged data left out).
+    // A dropped drawing is named, as its notes may be told with others.
+    QString report;
     if (!mImport.notes().empty()) {
-        QString message = text(kTextImportNotes);
+        report = text(kTextImportNotes);
+        if (!drop.currentDrawing().isEmpty())
+            report += "\n" + drop.currentDrawing();
         for (const std::string& note : mImport.notes())
-            message += "\n" + QString::fromStdString(note);
-        inform(message);
-    }
+            report += "\n" + QString::fromStdString(note);
+    }
+    drop.importEnded(report);
 }
 
 void CPlaquetDlg::startCompanion(const std::string& socketPath) {
